The history tests do not cover steps for things done outside the store, such as a scene file that has been saved. These steps go through `History::push()`. No test checks that such a step is undone and redone in its turn, that it leaves store and device alone, or that it ends a running drag or run of steps. The `replayed()` signal and the limit on the number of steps are not tested either. Please cover these, also for a step titled as coming from elsewhere, because an error here would make undo change the wrong thing unnoticed.

`History` takes steps in two ways. It records the change sets that the store commits, and it accepts steps through `push()`, which gets a title and two functions, one for undo and one for redo. The tests here are about the first way. The test of gestures from elsewhere comes closest to the second: it checks that `titled("Save scene 1")` gives "Remote: Save scene 1", but it never puts a step with that title on the stack.

That matters because both kinds of step share one `QUndoStack`. If a pushed step is lost, runs the wrong function or lets a later gesture join the step below it, the user presses undo and something else changes than the menu says. Nothing in the present checks would notice this, as they only look at gestures that go through the mixer.

First I need a convenient way to push. `Desk` already wraps what the tests do often, for example `undo()`, which also settles, and `drag()`. I add `pushStep()`, which takes a title and pushes two functions that only write "undo" or "redo" with the title into a list, `calls`. A real scene file would need a temporary directory and would test the file code as well. The list shows the order and the number of calls, which is all that the history is responsible for.

The functions capture `this`, so `calls` has to live at least as long as the history that holds them. I therefore declare `calls` before `history`, and members are destroyed in reverse order. I also add `redo()` as the counterpart of `undo()`, because the new tests compare the device after a redo too.

One point I leave open on purpose. `QUndoStack::push()` calls `redo()` on a command as it is added, and `History` probably suppresses that for a pushed step, since its purpose is something that was already done. I infer this and have not checked it. So the tests that read `calls` clear the list after the pushes and judge only what undo and redo call from then on.

The basic case is a pushed step between two mutes. The stack holds three steps and the middle one has the title "Save scene 1". The first undo must take back only the mute of channel 2 and leave `calls` empty. The second must add "undo Save scene 1", change no stored value and send no command to the device. The third takes back the mute of channel 1. Going forwards, the redo must run once, and the store must end with exactly the values from before.

The next case is merging. The moves of a drag become one step because they share a merge key, and a pushed step does not change that key. If the history looked only at the key of the last recorded change, a move after the push could land in the step below the pushed one. With `QUndoStack` a command is merged only with the one on top, so this should already work, and a test should keep it so.

A concrete example is a drag on the fader of channel 3 with five moves, which leaves the pointer at y = 105. Then a step is pushed, and the same drag goes on to 110 and 115. Three steps are expected: the first five moves, the pushed step and the last two moves together. One undo must bring the fader back to the position it had at the push. The next undo must leave it there, and the third must return it to its start. I read the start position from the store at the beginning, so no default has to be written into the test.

Runs of keyboard steps merge by time instead of by press, so they deserve the same check. The test for runs ends with a stack of four steps and a fresh step on the fader of channel 1. Under the present lines that is the last thing checked. If a step is pushed there and the same fader is turned one millisecond later, the count must be 6: the pushed step is the fifth and the new turn is the sixth. A count of 5 would mean that the turn had been joined to the step beneath.

In the test of gestures from elsewhere I push a step with the title that is already checked there. Today the titles go from "Remote: Unlink channels 5 and 6" straight to "Channel 3 fader", and five undos lead back to the stored fader position 169. With the pushed step, "Remote: Save scene 1" stands between those two titles, and it takes six undos to reach 169. The other expected titles keep their text and order, so the check becomes stricter and loses nothing.

The `replayed()` signal is meant only for steps that were recorded from the store. I record the store's values each time it arrives, instead of only counting it, because a listener can rely on the signal only if the store has already changed. Three steps down on a fader at the same clock time form one step, followed by a pushed step and a mute. Undoing all three must give two signals, first with the values after the fader run and then with the initial ones. Redoing them brings the total to four, and the last one carries the values with the mute.

For the limit I use pushed steps as well. They need no settling, and equal functions do not merge, so a thousand of them are cheap to add. The test mutes channel 1 first and then pushes `History::limit` steps, which is one step more than the stack may hold. The mute must be the step that falls out: the count equals the limit and the oldest title is "Save scene 1". After everything is undone, `calls` has as many entries as the limit, ends with "undo Save scene 1", and channel 1 is still muted.

I considered mixing pushed steps into the random test as well. Another case in its switch would alter the whole random sequence, and with it what that test covers today. Dedicated tests say more clearly what is expected, and a failure in them points at its cause. So the random test stays as it is.

All of this affects only test code. The expectations come from what `History` promises in its interface and from the usual behaviour of `QUndoStack`, so I expect them to hold with the program as it is. Titles that I would have to guess, such as that of a mute, are not compared; the tests look at the count, the title of the pushed step and the stored values instead.

@@ -20,6 +20,10 @@
     void linkAndSelection();
     void soloAndScene();
     void unplugged();
+    void pushedSteps();
+    void pushedDuringDrag();
+    void replayed();
+    void limit();
     void twoHundredSteps();
 };
 
@@ -43,6 +47,19 @@
         stack().undo();
         settle();
     }
+    void redo()
+    {
+        stack().redo();
+        settle();
+    }
+    /// Adds a step for something outside the store. Its undo and redo only note themselves in
+    /// `calls`: "undo Save scene 1".
+    void pushStep(const QString &title)
+    {
+        history.push(
+            title, [this, title] { calls += "undo %1"_s.arg(title); },
+            [this, title] { calls += "redo %1"_s.arg(title); });
+    }
     void drag(const Adjustable &a, int moves)
     {
         mixer.press(a, QPointF(100, 100));
@@ -50,6 +67,7 @@
             mixer.move(a, QPointF(100, 100 + move));
     }
 
+    QStringList calls; ///< of pushed steps; outlives the history
     History history{store, clock};
 };
 
@@ -104,6 +122,9 @@
     desk.undo();
     turn(faderOf(track(1)), 1); // does not join a step from before the undo
     QCOMPARE(desk.stack().count(), 4);
+    desk.pushStep("Save scene 1"_s);
+    turn(faderOf(track(1)), 1); // nor one from before a pushed step
+    QCOMPARE(desk.stack().count(), 6);
 }
 
 /// Gestures from elsewhere within a second are one step, also those on several controls, and join
@@ -129,14 +150,15 @@
         desk.mixer.setLinked(pair(5), true);
         desk.mixer.setLinked(pair(5), false);
         QCOMPARE(desk.mixer.titled("Save scene 1"_s), "Remote: Save scene 1"_s);
+        desk.pushStep(desk.mixer.titled("Save scene 1"_s));
     }
     desk.mixer.setPosition(faderOf(track(3)), 200);
     desk.mixer.setLineOut(3, 1);
     QCOMPARE(
         desk.titles().join(QLatin1Char('|')),
         "Remote: Channel 3 fader|Remote: several controls|Remote: Link channels 5 and 6|"
-        "Remote: Unlink channels 5 and 6|Channel 3 fader|Line out 3"_s);
-    for (int i = 0; i < 5; ++i)
+        "Remote: Unlink channels 5 and 6|Remote: Save scene 1|Channel 3 fader|Line out 3"_s);
+    for (int i = 0; i < 6; ++i)
         desk.undo();
     QCOMPARE(desk.stored("Track3/Fader_pos"), QByteArray("169"));
     desk.undo();
@@ -191,6 +213,105 @@
     desk.settle();
     QVERIFY(desk.input(1).mute && !desk.input(2).mute);
     QCOMPARE(desk.differences(), QStringList());
+}
+
+/// A step that was done outside the store takes its turn among the others. Its undo and redo
+/// change neither store nor device.
+void TestHistory::pushedSteps()
+{
+    Desk desk;
+    desk.mixer.setMute(track(1), true);
+    const storage::Values first = desk.store.values();
+    desk.pushStep("Save scene 1"_s);
+    desk.mixer.setMute(track(2), true);
+    const storage::Values second = desk.store.values();
+    QCOMPARE(desk.stack().count(), 3);
+    QCOMPARE(desk.stack().text(1), "Save scene 1"_s);
+    desk.calls.clear(); // only what undo and redo call from here on counts
+    desk.undo();
+    QVERIFY(desk.store.values() == first);
+    QCOMPARE(desk.calls, QStringList());
+    desk.takeCommands();
+    desk.undo();
+    QVERIFY(desk.store.values() == first);
+    QCOMPARE(desk.takeCommands(), QStringList());
+    QCOMPARE(desk.calls, QStringList{"undo Save scene 1"_s});
+    desk.undo();
+    QVERIFY(!isOn(desk.store.values(), track(1), storage::strip::mute));
+    for (int i = 0; i < 3; ++i)
+        desk.redo();
+    QVERIFY(desk.store.values() == second);
+    QCOMPARE(
+        desk.calls.join(QLatin1Char('|')), "undo Save scene 1|redo Save scene 1"_s);
+    QCOMPARE(desk.differences(), QStringList());
+}
+
+/// A pushed step ends the step of a drag. What the drag does afterwards is a step of its own.
+void TestHistory::pushedDuringDrag()
+{
+    Desk desk;
+    const Adjustable fader = faderOf(track(3));
+    const auto position = [&] { return storedPosition(desk.store.values(), fader); };
+    const int start = position();
+    desk.drag(fader, 5);
+    const int saved = position();
+    desk.pushStep("Save scene 1"_s);
+    desk.mixer.move(fader, QPointF(100, 110));
+    desk.mixer.move(fader, QPointF(100, 115));
+    QCOMPARE(desk.stack().count(), 3);
+    QVERIFY(position() != saved);
+    desk.undo();
+    QCOMPARE(position(), saved);
+    desk.undo();
+    QCOMPARE(position(), saved);
+    desk.undo();
+    QCOMPARE(position(), start);
+    QCOMPARE(desk.differences(), QStringList());
+}
+
+/// The signal comes once for each step from the store, when the store has changed already, and not
+/// for a pushed step.
+void TestHistory::replayed()
+{
+    Desk desk;
+    const storage::Values initial = desk.store.values();
+    for (int i = 0; i < 3; ++i)
+        desk.mixer.step(faderOf(track(3)), -1);
+    const storage::Values lowered = desk.store.values();
+    desk.pushStep("Save scene 1"_s);
+    desk.mixer.setMute(track(1), true);
+    const storage::Values muted = desk.store.values();
+    QCOMPARE(desk.stack().count(), 3);
+
+    std::vector<storage::Values> seen;
+    connect(&desk.history, &History::replayed, &desk.history, [&] {
+        seen.push_back(desk.store.values());
+    });
+    for (int i = 0; i < 3; ++i)
+        desk.undo();
+    QCOMPARE(seen.size(), std::size_t{2});
+    QVERIFY(seen[0] == lowered && seen[1] == initial);
+    for (int i = 0; i < 3; ++i)
+        desk.redo();
+    QCOMPARE(seen.size(), std::size_t{4});
+    QVERIFY(seen[2] == lowered && seen[3] == muted);
+}
+
+/// One step more than the limit drops the oldest, which then stays done.
+void TestHistory::limit()
+{
+    Desk desk;
+    desk.mixer.setMute(track(1), true);
+    for (int i = 1; i <= History::limit; ++i)
+        desk.pushStep("Save scene %1"_s.arg(i));
+    QCOMPARE(desk.stack().count(), History::limit);
+    QCOMPARE(desk.stack().text(0), "Save scene 1"_s);
+    desk.calls.clear();
+    while (desk.stack().canUndo())
+        desk.stack().undo();
+    QCOMPARE(static_cast<int>(desk.calls.size()), History::limit);
+    QCOMPARE(desk.calls.last(), "undo Save scene 1"_s);
+    QVERIFY(isOn(desk.store.values(), track(1), storage::strip::mute));
 }
 
 /// Random changes are undone one by one and redone, and every state on the way is exact.
